The screen tests lay out foreign characters without any combining marks, although a cell can carry up to two. Cover characters with one and with two marks: they should take a single cell, show their marks in the UTF-8 row, and lose them when overwritten. A regression there would garble accented file names.

The Foreign helper builds each cell as ForeignGlyph{base, {0, 0}}, so a text made with it never has a mark in Marks. The screen header says that a foreign cell holds a character and up to two combining marks on it, and that such characters come from file names. If the screen dropped the second mark, or kept marks after a cell was overwritten, texts from this helper could not reveal it.

I add a second small helper, Marked, which returns a one-cell ScreenText with the byte '?', a base and one or two marks. The alternative is a third parameter on Foreign holding marks for each cell, but then a test would have to line up three sequences by position. Passing a mark in the list of bases is no option either, because Foreign gives every entry a glyph of its own. One-cell texts join with the existing operator+, so the written line stays readable.

The test writes x, Ž with U+0301, Ž with U+0301 and U+0323, and y from column 1 of row 6. The plain row should read x??y and the cursor should stand on column 5, which shows that the marks take no cells. In UTF-8, the first Ž becomes C5 BD CC 81 and the second C5 BD CC 81 CC A3, followed by y and 76 blanks. With Foreign("?", {U'Ž'}), the cell carries no marks and its UTF-8 is just C5 BD.

Then a # goes over column 2. The first Ž must vanish together with its accent, while the neighbouring cell keeps both of its marks. Comparing the whole row again catches a stray mark left behind the #. I take the order of the marks to be the order in Marks, which the implementation probably follows. I use letters as neighbours because a dash after two question marks would spell a trigraph in older language modes.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// One foreign cell whose character carries one or two combining marks.
+ScreenText Marked(char32_t base, char32_t first, char32_t second = 0) {
+  ScreenText text{"?"};
+  text.Foreign.push_back(ForeignGlyph{base, {first, second}});
+  return text;
+}
+
 // Takes one base for each byte; 0 leaves a cell to its byte.
 ScreenText Foreign(const Text& bytes, std::vector<char32_t> bases) {
   ScreenText text{bytes};
@@ -120,6 +127,21 @@
   EXPECT_EQ(ScreenRowGlyphs(1), std::string(80, ' '));
 }
 
+TEST_F(ScreenTest, CombiningMarksShareTheCellOfTheirCharacter) {
+  MoveCursor(1, 6);
+  // Ž with an acute accent, then Ž with an acute accent and a dot below: four cells in all.
+  WriteCellsClipped("x" + Marked(U'Ž', 0x0301) + Marked(U'Ž', 0x0301, 0x0323) + "y");
+  EXPECT_EQ(Row(6), "x??y");
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(ScreenRowGlyphs(6),
+            "x\xC5\xBD\xCC\x81\xC5\xBD\xCC\x81\xCC\xA3y" + std::string(76, ' '));
+
+  // Overwriting a character takes its marks too; the next cell keeps its own.
+  MoveCursor(2, 6);
+  WriteChar('#');
+  EXPECT_EQ(ScreenRowGlyphs(6), "x#\xC5\xBD\xCC\x81\xCC\xA3y" + std::string(76, ' '));
+}
+
 TEST_F(ScreenTest, AWideCharacterWithoutRoomForItsSecondHalfShowsItsByte) {
   MoveCursor(79, 3);
   // The a takes column 79 and the wide base column 80; its tail is clipped, so the base is dropped
